Extending a MemoryStream that has no buffer yet is cheap even for a huge length, because the zero bytes come straight from the allocator. Once the stream holds a buffer, even one of a few bytes, the same extension writes zeros over the whole added range and so commits all of that memory. Please make large extensions and capacity requests on such a stream equally light when they add at least as much as the buffer already holds. Appending should also stop zeroing bytes that the write overwrites immediately. Contents, lengths, positions and recorded capacities must stay as they are.

Grow treats two situations very differently. With no buffer it calls AllocateFreshZeroed, which uses calloc, so for a large block the operating system usually supplies zero pages that cost nothing until they are touched. With a buffer it calls realloc and then runs memset from the old capacity up to n. That memset touches each added page, whether or not anybody ever reads or writes there.

The difference depends only on whether data_ is null, which is a poor criterion. A stream with ten bytes in it pays the full price for an extension that an untouched stream gets almost for free. The same holds for a stream that was truncated to length 0 but keeps its small buffer. Callers do reuse streams that way: the join output, for example, calls SetLength(0) once everything has been read.

Take a stream with length and capacity 10 and call SetLength(104857600), which is 100 MiB. Today stale is 0, Grow reallocates to 104857600 bytes, and its memset writes 104857590 zeros. With the new lines, the growth adds 104857590 bytes, which is above the threshold and above the old capacity. A calloc buffer is therefore taken, the 10 valid bytes are copied into it, and the old buffer is freed. The stream's own code then writes only those 10 bytes.

Write has a smaller version of the same waste. When the stream is not empty it calls Grow(position_ + count), which zeroes the bytes beyond the old capacity, and the memcpy that follows stores over exactly those bytes. With position, length and capacity all at 1000 and a write of 500 bytes, bytes 1000 to 1499 are written twice. The new lines write them once.

Skipping the clearing in Write is safe because of how the positions relate. The position never exceeds the length, and the length never exceeds the capacity, so the write starts at or before the old capacity. It ends at position_ + count, which is exactly the new capacity whenever growth is needed. With capacity 1000, position 900 and count 200, the buffer gains bytes 1000 to 1099 and the write covers 900 to 1099. No uncleared byte can remain.

I want two file-local helpers rather than a flag on Grow. Grow is a member declared in the header, and its promise that added bytes read as zero is still what EnsureCapacity needs, so neither its signature nor its meaning should move. GrowUncleared does the plain realloc and leaves the added bytes undefined. TryGrowZeroed moves the valid bytes into a zeroed buffer when that pays off. Both take the pointer and the capacity by reference and change them only on success.

TryGrowZeroed needs a sensible criterion, because a fresh buffer is not always the better choice. While the valid bytes are copied, the old and the new buffer exist together, and realloc can often extend a block in place or remap it. I therefore require that the added bytes number at least kSparseGrowth, 1 MiB, and also at least the old capacity. A growth from 3 MiB to 5 MiB adds only 2 MiB, so it still goes through realloc and memset. A stream without a buffer skips both conditions, as it has nothing to copy.

The 1 MiB figure is a judgement and not a measured value. Small blocks usually come from the allocator's heap, where calloc has to clear memory itself, so replacing realloc there would gain little. Mainstream allocators tend to serve blocks of a megabyte or more directly from the system, although some raise that limit at run time. If calloc does have to clear the block, the result is still correct and the cost is close to today's.

SetLength should use the helper directly instead of relying on Grow alone. Today it also clears the stale range between the old length and the old capacity, because a truncation may have left bytes there. A fresh zeroed buffer receives only the first length_ bytes, so nothing stale is carried over and that second memset is pointless. For a truncated stream with length 0 and capacity 1000, SetLength(2097152) now copies nothing and clears nothing by hand.

When no fresh buffer is taken, SetLength calls GrowUncleared and then clears from length_ to n in a single memset. This covers both the stale bytes and the bytes beyond the old capacity, so the separate stale calculation is no longer needed. If n fits in the present capacity, GrowUncleared simply reports that the buffer exists, and the memset clears the same range as today.

I considered replacing the buffer also when the extension fits in the existing capacity, since a large stale range has to be cleared there too. I decide against it. Today such a SetLength leaves the buffer where it is, and a caller may hold the pointer from Data() across the call after reserving room. A growth beyond the capacity can already move the buffer through realloc, so a new address in that case is nothing new.

Failure behaviour needs care. If calloc cannot supply the second buffer, TryGrowZeroed returns false with the old buffer untouched, and realloc still gets its chance, so a growth that succeeds today is not lost because of the extra buffer. If realloc fails as well, the old pointer and capacity stay, and the caller gets the same false or 0. For a stream with no buffer, GrowUncleared returns false at once, which keeps a failed first allocation a plain failure.

One detail changes for capacity requests: when Grow takes the fresh buffer, only the valid bytes are copied, and whatever lay between length_ and the old capacity becomes zero. Those bytes are not part of the stream, and SetLength clears them before they could become part of it. The recorded capacity is still exactly n in each branch.

Tests should pin down contents, because the saving itself is hard to assert portably. One case writes a few bytes, extends by several MiB, and checks the prefix, zeros at the old capacity and at the last byte, the unchanged position, and the exact capacity. Another writes a pattern, truncates it, and extends past the threshold to show that no old byte returns. Growths just below and at 1 MiB, and an overwrite that begins inside the old data and runs past the capacity, cover the remaining branches.

@@ -9,6 +9,11 @@
 namespace {
 constexpr char16_t kWriteFail[] = u"MemoryStream::Write fail!\n";
 
+// Added bytes from which growing an existing buffer tries a fresh zeroed one
+// before clearing by hand. Smaller blocks usually come from the allocator's
+// heap, where calloc has to clear them itself.
+constexpr uint32_t kSparseGrowth = 1u << 20;
+
 uint8_t* AllocateFresh(uint32_t n) {
     return static_cast<uint8_t*>(std::malloc(MemoryStream::FreshAllocationSize(n)));
 }
@@ -17,6 +22,48 @@
 // large buffer unmapped until they are written.
 uint8_t* AllocateFreshZeroed(uint32_t n) {
     return static_cast<uint8_t*>(std::calloc(MemoryStream::FreshAllocationSize(n), 1));
+}
+
+// Grows to n bytes by moving the first `valid` bytes into a fresh zeroed
+// buffer, so that the pages behind them stay untouched. Done for a first buffer
+// and for a large growth; both buffers exist during the copy, so the old one
+// must not be larger than what is added. Returns false, with nothing changed,
+// when the growth does not qualify or the allocation fails.
+bool TryGrowZeroed(uint8_t*& data, uint32_t& capacity, uint32_t valid, uint32_t n) {
+    if (n <= capacity) {
+        return false;
+    }
+    const uint32_t added = n - capacity;
+    if (data != nullptr && (added < kSparseGrowth || added < capacity)) {
+        return false;
+    }
+    uint8_t* fresh = AllocateFreshZeroed(n);
+    if (fresh == nullptr) {
+        return false;
+    }
+    if (valid != 0) {
+        std::memcpy(fresh, data, valid);
+    }
+    std::free(data);
+    data = fresh;
+    capacity = n;
+    return true;
+}
+
+// Grows an existing buffer to n bytes, keeping its contents; the added bytes
+// are undefined until the caller fills them. Returns whether a buffer of n
+// bytes exists.
+bool GrowUncleared(uint8_t*& data, uint32_t& capacity, uint32_t n) {
+    if (data == nullptr || n <= capacity) {
+        return data != nullptr;
+    }
+    auto* grown = static_cast<uint8_t*>(std::realloc(data, n));
+    if (grown == nullptr) {
+        return false;  // the old buffer and its bytes stay
+    }
+    data = grown;
+    capacity = n;
+    return true;
 }
 }  // namespace
 
@@ -65,21 +112,14 @@
     if (n <= capacity_) {
         return data_ != nullptr;
     }
-    if (data_ == nullptr) {
-        data_ = AllocateFreshZeroed(n);
-        if (data_ == nullptr) {
-            return false;
-        }
-        capacity_ = n;
+    if (TryGrowZeroed(data_, capacity_, length_, n)) {
         return true;
     }
-    auto* grown = static_cast<uint8_t*>(std::realloc(data_, n));
-    if (grown == nullptr) {
-        return false;  // the old buffer and its bytes stay
+    const uint32_t previous = capacity_;
+    if (!GrowUncleared(data_, capacity_, n)) {
+        return false;
     }
-    std::memset(grown + capacity_, 0, n - capacity_);
-    data_ = grown;
-    capacity_ = n;
+    std::memset(data_ + previous, 0, n - previous);
     return true;
 }
 
@@ -109,9 +149,11 @@
         OutputDebugStringW(kWriteFail);
         return 0;
     }
-    // An empty stream's position is 0, so the write covers the reserved bytes:
-    // nothing to clear first.
-    const bool ready = length_ == 0 ? Reserve(count) : Grow(position_ + count);
+    // The write covers every byte the buffer gains, so there is nothing to clear
+    // first: an empty stream's position is 0, and any other position lies within
+    // the old capacity while the write ends at the new one.
+    const bool ready = length_ == 0 ? Reserve(count)
+                                    : GrowUncleared(data_, capacity_, position_ + count);
     if (!ready) {
         return 0;
     }
@@ -129,14 +171,18 @@
         length_ = n;
         return true;
     }
-    // Bytes between the old length and the old capacity may hold what a
-    // truncation cut off: clear them so the extension always reads as zeros.
-    // Grow zeroes what lies beyond the old capacity.
-    const uint32_t stale = (capacity_ < n ? capacity_ : n) - length_;
-    if (!Grow(n)) {
+    // A fresh zeroed buffer takes over the valid bytes only, so the extension
+    // already reads as zeros.
+    if (TryGrowZeroed(data_, capacity_, length_, n)) {
+        length_ = n;
+        return true;
+    }
+    // Otherwise clear the whole extension: bytes up to the old capacity may hold
+    // what a truncation cut off, and those beyond it are undefined.
+    if (!GrowUncleared(data_, capacity_, n)) {
         return false;
     }
-    std::memset(data_ + length_, 0, stale);
+    std::memset(data_ + length_, 0, n - length_);
     length_ = n;
     return true;
 }
